A sub-picture with a transparent background spoils the seal. Its transparent pixels are usually stored as black with zero alpha, and the merge ignores alpha, so the seal under them turns black inside the sub-picture's rectangle. Partly transparent edge pixels come out at full strength instead of faded.

When "Использовать подрисунок" is on, a sub-picture with transparency should look as it would on white paper: the seal stays as it was where the picture is fully transparent, and partly transparent pixels lighten accordingly. This should hold for the preview and the final seal. Sub-pictures without an alpha channel must merge exactly as they do today.

mergeSubPicture keeps a copy of the seal, whitens the target, ANDs the sub-picture into its rectangle and then ANDs the seal back over the whole field. This works because white is neutral under SrcAnd, so paper in either picture lets the other one through. The sub-picture goes to raster::stretchBlt just as it is held in s.controls.subPicture, and nothing in the function looks at its alpha channel.

The raster layer documents that it combines the 24 colour bits and does not combine the alpha byte. That is sensible for a GDI-like copy, but it means that a transparent pixel counts as whatever colour lies beneath its alpha. In a premultiplied picture that colour is always black, and in a straight-alpha picture it very often is. Black is the one colour that wipes out everything under SrcAnd, so a transparent background becomes a solid black block on the seal.

Take an ARGB32 pixel 0x00000000 over an unprinted part of the seal, 0xFFFFFF, in a 32-bit target with the rectangle the same size as the picture. Today the whitened target ANDed with that pixel gives 0x000000, and ANDing the seal back leaves it black. When the pixel is first laid on white, paper is 255 - 0 = 255, so each channel becomes 0 + 255. The pixel is white, and the seal's 0xFFFFFF survives. Next take a half-transparent red edge pixel, 0x80FF0000. Today it lands as pure red (255, 0, 0). Premultiplied, it is (128, 0, 0) with alpha 128, so paper is 127 and the result is (255, 127, 127), the pink one sees on paper.

I therefore flatten the sub-picture onto white before the merge and leave the merge itself alone. Premultiplied colour makes the arithmetic short: the result is the stored channel plus 255 minus alpha. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255 and needs no clamping. Converting to Format_ARGB32_Premultiplied also lets Qt deal with the other alpha formats and with palettes that hold transparent entries. The output is Format_RGB32, which the raster layer handles directly.

Teaching stretchBlt about alpha would be the wrong place. Its contract is a plain bitwise copy, the seal itself passes through it, and it probably serves other layers that count on that contract. Painting the picture with QPainter would give the blend, but it would bring a second drawing mechanism into a merge that works purely with raster operations. It would also put the BLACKONWHITE reduction at risk, which keeps thin dark lines. With flattening done first, a reduction still merges source pixels by AND, and the transparent ones take part as neutral white.

Pictures without an alpha channel must not change, so I ask hasAlphaChannel first and hand such a picture on as a shallow copy. A null sub-picture answers false as well and takes the same route as now. An opaque picture in an alpha format does get flattened, but with alpha 255 paper is 0, so its colours come through unchanged. If either temporary image cannot be allocated, the helper returns the picture as it came, and the result is then what it is today.

The cost is one pass over the sub-picture and up to two temporary images per rendering, and only for pictures with an alpha channel. The preview pays it too, since it runs the same drawSeal. The design keeps a colour picture reduced to the size it can be drawn at, so the pass stays bounded. I do not store the flattened picture, because the renderer reads the design and never writes it. I still have to check whether the editor's picture loading already drops transparency for some file types; if it does, those pictures simply arrive without alpha.

A test should draw one design with useSubPicture off and again with a fully transparent ARGB32 sub-picture, and expect identical images. A second case should use a picture with one opaque black area and a transparent remainder, and expect black there and the plain seal elsewhere. A third should compare an opaque picture in Format_RGB32 with the same picture in Format_ARGB32. Running these with final both false and true covers the preview and the final seal.

@@ -4,11 +4,37 @@
 #include "render/outline_set.h"
 #include "render/renderer.h"
 
+#include <QImage>
+#include <QRgb>
 #include <algorithm>
 
 namespace morvi {
 
 namespace {
+
+// A premultiplied pixel laid on white paper, opaque. No channel of it exceeds
+// its alpha, so the sums stay within 255.
+constexpr QRgb onWhite(QRgb premultiplied) {
+    const int paper = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + paper, qGreen(premultiplied) + paper,
+                qBlue(premultiplied) + paper);
+}
+
+// A picture with transparency as it looks on white paper. The raster operations
+// ignore alpha and would take a transparent pixel for the colour stored beneath
+// it, mostly black. Returns the picture itself when there is no memory for the
+// flattened one.
+QImage flattenedOnWhite(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull()) return picture;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + flat.width(), to, onWhite);
+    }
+    return flat;
+}
 
 // The sub-picture's rectangle: the seal field square of a target of width x
 // height pixels, scaled about its centre to the two size percentages and moved
@@ -26,11 +52,14 @@
 }
 
 // The seal and the sub-picture ANDed, so that the ink of both shows; outside
-// the sub-picture's rectangle the seal stays as it was.
+// the sub-picture's rectangle, and where the sub-picture is fully transparent,
+// the seal stays as it was. Partly transparent pixels count as the colour they
+// have on white paper.
 void mergeSubPicture(const SealState& s, int32_t canvasPx, QImage& target) {
     const QImage seal = target.copy();
     raster::fillWhite(target);
-    const QImage& sub = s.controls.subPicture;
+    const QImage& picture = s.controls.subPicture;
+    const QImage sub = picture.hasAlphaChannel() ? flattenedOnWhite(picture) : picture;
     raster::stretchBlt(target, subPictureRect(s, canvasPx, target.width(), target.height()), sub,
                        {0, 0, sub.width(), sub.height()}, raster::Rop::SrcAnd);
     raster::stretchBlt(target, {0, 0, target.width(), target.height()}, seal,
